The preview test for typed gizmo values passes even when the code misbehaves. It looks only at the point's z, so a typed value that also shifts x or y goes unnoticed. It also claims that a '-' after a digit is refused, but checks only the resulting height. The test should fail in both situations, because typed values are meant to move the point exactly.

The test types "12.5" over the Z arrow, then "1-", and finally applies "abc" directly. After each step it reads only the z of the control point's position and compares it with 12.5, 13.5 and 13.5 again. That leaves two ways for the test to pass while the behaviour it describes is broken, and both lie in what the test observes rather than in the gizmo.

The first gap is the other two axes. Suppose a typed 12.5 moved a point from (0, 0, 0) to (12.5, 0, 12.5). The present check reads z as 12.5 and passes. With the position recorded before typing, the new check compares x with the starting 0, finds 12.5 and fails. The same applies to the bad value: "abc" is supposed to move nothing, yet a sideways shift would currently go unseen. I compare x and y with the recorded start instead of a literal zero, since the rule is that they stay where they were. Their tolerance is 1e-3, because the position probably passes through the node's frame on its way back and a tiny rounding error there is harmless. The z comparison stays at EXPECT_FLOAT_EQ with the same absolute values, so nothing that is checked today becomes looser.

The second gap is the message "the '-' after a digit is not typed". The height of 13.5 proves that only if the text "1-" is unreadable as a number. A reader in the style of strtof stops at the first character it cannot use and returns 1 for "1-", which gives 12.5 + 1 = 13.5 as well. The check would then pass with the '-' in the text. The helper exposes the text through GetTypedText, and its contract allows a '-' only at the start, so I compare that text with "1" before Return is pressed. If the '-' were accepted, the text would be "1-" and the test would fail at the right place, whatever the number reader does.

I prefer the typed text to the view's message for this, because the message may contain other words or punctuation around the value, whereas the text is the exact input. I also check that the text is empty after the first Return. The helper promises to clear it once a value is applied, and the comparison with "1" relies on the second entry starting from nothing.

The three position checks share a small function in the fixture that takes the start, the expected height and a description, so a failure says which step went wrong. I do not run extra frames between the two typed values: the gizmo would probably be redrawn 12.5 units higher under a pointer that has not moved, and a different handle could then be picked for the second value. The status text check for "abc" stays as it is.

@@ -38,6 +38,14 @@
 		QCoreApplication::sendEvent( m_pScene, &move );
 	}
 	IParticleCollection *Collection() { return m_pPreview->GetParticleSystem()->GetCollection(); }
+	// The point stands at exactly that height, and in x and y still where it started.
+	void ExpectMovedOnlyAlongZ( CZolSession *pSession, const ParticleParamID_t &key, const Vector &vStart, float flZ, const char *pWhat )
+	{
+		const Vector vPosition = pSession->GetControlPointState()->GetPosition( key );
+		EXPECT_NEAR( vPosition.x, vStart.x, 1e-3f ) << pWhat;
+		EXPECT_NEAR( vPosition.y, vStart.y, 1e-3f ) << pWhat;
+		EXPECT_FLOAT_EQ( vPosition.z, flZ ) << pWhat;
+	}
 };
 } // namespace
 
@@ -114,18 +122,23 @@
 	// The pointer over the Z arrow picks the axis of the typed value.
 	MoveTo( PixelOf( Vector( 0, 0, 0.45f * D ) ), Qt::NoButton );
 	m_pScene->setFocus();
+	const CBaseGizmoHelper *pHelper = m_pPreview->GetGizmo()->GetGizmo().GetHelper();
+	const Vector vStart = pSession->GetControlPointState()->GetPosition( point0 );
 	QTest::keyClicks( m_pScene, "12.5" );
 	EXPECT_TRUE( m_pScene->GetMessage().contains( "12.5" ) ) << m_pScene->GetMessage().toStdString();
 	QTest::keyClick( m_pScene, Qt::Key_Return );
-	EXPECT_FLOAT_EQ( pSession->GetControlPointState()->GetPosition( point0 ).z, 12.5f );
+	ExpectMovedOnlyAlongZ( pSession, point0, vStart, 12.5f, "after the typed 12.5" );
 	EXPECT_TRUE( m_pScene->GetMessage().isEmpty() );
+	EXPECT_TRUE( pHelper->GetTypedText().empty() ) << "the next value starts from nothing";
 
+	// The text itself is looked at: a lenient reader would take "1-" for 1 as well.
 	QTest::keyClicks( m_pScene, "1-" );
+	EXPECT_EQ( pHelper->GetTypedText(), "1" ) << "the '-' after a digit is not typed";
 	QTest::keyClick( m_pScene, Qt::Key_Return );
-	EXPECT_FLOAT_EQ( pSession->GetControlPointState()->GetPosition( point0 ).z, 13.5f ) << "the '-' after a digit is not typed";
+	ExpectMovedOnlyAlongZ( pSession, point0, vStart, 13.5f, "after the typed 1" );
 	// A value that doesn't read moves nothing and says so in the status bar.
 	m_pPreview->GetGizmo()->GetGizmo().BeginTyping();
 	EXPECT_FALSE( m_pPreview->GetGizmo()->GetGizmo().ApplyTyped( "abc" ) );
-	EXPECT_FLOAT_EQ( pSession->GetControlPointState()->GetPosition( point0 ).z, 13.5f );
+	ExpectMovedOnlyAlongZ( pSession, point0, vStart, 13.5f, "after the bad value" );
 	EXPECT_STREQ( m_pApp->GetLastStatusMessage(), "<Bad value> : abc" );
 }
